MultiScreenCrossFade is hard to follow because one handler body does several jobs. It unpacks the duration and wait flag from the command's value, applies the skip rules, starts the fade and decides how the command ends. The way it enters the wait is repeated in MultiScreenWait, and the test that picks the mosaic's movie is spread over two negated conditions in a loop. Please simplify this, so that the settings, the wait and the choice of movie can each be read and changed in one place. Script behaviour must stay exactly the same.

The cross-fade handler reads one word from the cursor and treats it as two settings: the low 16 bits are a duration in milliseconds and the high 16 bits are a wait flag. It keeps them in two locals, then changes duration up to twice: to 0 when the skip key is held or the skip toggle is on, and from 0 to 1 after that. Only then does it call StartCrossFade. A reader who wants to know which duration is passed has to follow a mutable variable through three statements and their comments, in the same body that also picks the mosaic source and decides how the command ends.

The second awkward point is the wait. The cross-fade handler installs CrossFadeWaitStep with a null return step and returns S_OK, and MultiScreenWait does the same apart from setting continueNow. Both must use the same step and the same null return step, because waiting inside the cross-fade command and waiting through the separate command should mean the same thing. Today that agreement depends on two copies of the call. If one copy were changed, for instance to pass a return step, the other could easily be missed.

The third point is ChooseMosaicSource. Its comment states a positive rule: the first movie texture with frames that lies on the hidden screen feeds the mosaic. The loop expresses the opposite in two separate continue conditions, with a local priority between them. The reader has to negate an "or" to recover the rule, and it is easy to miss that a priority must lie in one of the two screen ranges as well as off the active screen.

I want a small struct with the duration and the wait flag, and one function that fills it from the scenario work. The order inside that function stays as it is now: read the word, check for skipping, then raise 0 to 1. The values no longer change after they are computed, because the skip check feeds a conditional expression and the minimum is applied when the struct is returned. The comments about the packed word, about skipping and about the minimum move with the code they explain.

I prefer the struct to two separate functions for duration and wait, because both values come from the same index word. Two functions would either read the word twice or take the raw value as a parameter, and then the handler would still deal with the packed form. Turning the wait flag into a bool also fits the rule that any nonzero high half means wait, so nobody downstream needs to compare it with 0 again.

For the wait I add a helper that installs CrossFadeWaitStep and returns S_OK, and both handlers return its result. I leave continueNow out of it on purpose. MultiScreenWait sets it and the cross-fade does not, and that difference decides whether the step can run at once, so it must stay with the caller. In MultiScreenWait the flag is now written just before the step is installed instead of just after. The two writes go to unrelated places and the handler returns straight afterwards, so the interpreter gets the same state either way.

For the mosaic, the loop body asks one predicate whether a movie qualifies. The predicate still checks for a null slot first, then for frames, and only then reads the draw priority, so an empty slot is never dereferenced. The range test and the active-screen test become a single return expression in positive form. The loop still stops at the first match, and the source is still cleared before the loop, so the mosaic has no source when nothing qualifies.

A value of 0x000101F4 without skipping gives 500 ms and a wait flag of 1 today, so StartCrossFade gets 500 and CrossFadeWaitStep is installed. With the new code the struct holds 500 and true, and the same two things follow. With the skip key held, the present code sets the duration to 0 and then to 1, while the flag stays 1. The new code passes 1 and still waits. A value of 0 gives a duration of 1 and no wait in both versions, so the handler goes on through MultiScreenNext.

I do not fold the repeated GetAdventure lookup into a helper. It is three lines with an early return, and wrapping it would need a callback or a macro that hides the return, which is harder to read than the repetition. MultiScreenWait uses the lookup only for its failure result, but that result is part of what the handler returns, so it stays.

The new helpers stay in the unnamed namespace, so the handler signatures in the header do not change. Tests should therefore go through the handlers. The useful cases are the three values above, checked against the task's fadeDuration and the scenario's GetCommandStep, and continueNow being set by MultiScreenWait but left alone by the cross-fade. For the mosaic, it is worth checking that an empty first slot followed by a hidden movie with frames selects the second, and that a movie on the active screen is not selected.

@@ -21,6 +21,24 @@
 
 constexpr int kCrossFadeSkipToggle = 1;
 
+// What one cross-fade command asks for, with skipping already applied.
+struct CrossFadeSettings {
+    DWORD duration;  // in ms, at least 1
+    bool wait;
+};
+
+CrossFadeSettings ReadCrossFadeSettings(CTWork_Scenario* work) {
+    // One word holds both settings: 0x000101F4 gives a duration of 0x01F4, 500 ms, and a wait flag
+    // of 1. Any nonzero high half means wait.
+    const DWORD value = work->GetParamAccess()->GetCursor().GetIndexWord(1);
+    // The skip key or skip mode cuts the cross-fade; a click latched earlier in the scene does not.
+    const bool skipping =
+        IsInputHeld(INPUT_SKIP_KEY) || GetTrayModeToggle(kCrossFadeSkipToggle) != 0;
+    const DWORD duration = skipping ? 0 : value & 0xFFFF;
+    // A duration of 0, from the script or from skipping, becomes 1 ms.
+    return {duration != 0 ? duration : 1, (value >> 16) != 0};
+}
+
 HRESULT MultiScreenNext(CTaskInfo* task) {
     const HRESULT hr = ScenarioNextCommand(task, nullptr, 0);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
@@ -35,16 +53,27 @@
     return MultiScreenNext(task);
 }
 
+// Ends a handler by leaving the scenario in CrossFadeWaitStep. Whether the step runs at once is
+// the handler's choice, through its continueNow.
+HRESULT HoldForCrossFade(CTWork_Scenario* work) {
+    work->SetCommandStep(&CrossFadeWaitStep, nullptr);
+    return S_OK;
+}
+
+// True for a movie texture with frames that lies on the hidden screen; a draw priority outside
+// both screens' ranges does not count as hidden.
+bool IsHiddenMovie(CTaskInfo* multiScreenTask, CTaskInfo* movie) {
+    if (movie == nullptr || !MovieTextureTask_HasFrames(movie)) return false;
+    const DWORD priority = movie->GetDrawPriority();
+    return IsMultiScreenId(priority) && !CMultiScreenTask::IsIdOnScreen(multiScreenTask, priority);
+}
+
 // The first movie texture with frames that lies on the hidden screen feeds the mosaic.
 void ChooseMosaicSource(CTWork_Adventure* adv) {
     // Cleared first, so that the mosaic is left without a source when no movie qualifies.
     MovieMosaicTask_ClearSource(adv->movieMosaicTask);
     for (CTaskInfo* movie : adv->movieTextureTasks) {
-        if (movie == nullptr || !MovieTextureTask_HasFrames(movie)) continue;
-        const DWORD priority = movie->GetDrawPriority();
-        if (!IsMultiScreenId(priority) ||
-            CMultiScreenTask::IsIdOnScreen(adv->multiScreenTask, priority))
-            continue;
+        if (!IsHiddenMovie(adv->multiScreenTask, movie)) continue;
         MovieMosaicTask_SetSource(adv->movieMosaicTask, movie);
         return;
     }
@@ -64,23 +93,10 @@
     CTWork_Adventure* adv = nullptr;
     const HRESULT hr = GetAdventure(task, nullptr, &adv);
     if (FAILED(hr)) return hr;
-    // One word holds both settings: 0x000101F4 gives a duration of 0x01F4, 500 ms, and a wait flag
-    // of 1. Any nonzero high half means wait.
-    const DWORD value = work->GetParamAccess()->GetCursor().GetIndexWord(1);
-    DWORD duration = value & 0xFFFF;
-    const DWORD wait = value >> 16;
-    // The skip key or skip mode cuts the cross-fade; a click latched earlier in the scene does not.
-    if (IsInputHeld(INPUT_SKIP_KEY) || GetTrayModeToggle(kCrossFadeSkipToggle) != 0) duration = 0;
-    // A duration of 0, from the script or from skipping, becomes 1 ms, so StartCrossFade gets at
-    // least 1.
-    if (duration == 0) duration = 1;
-    StartCrossFade(adv->multiScreenTask, duration);
+    const CrossFadeSettings settings = ReadCrossFadeSettings(work);
+    StartCrossFade(adv->multiScreenTask, settings.duration);
     ChooseMosaicSource(adv);
-    if (wait != 0) {
-        work->SetCommandStep(&CrossFadeWaitStep, nullptr);
-        return S_OK;
-    }
-    return MultiScreenNext(task);
+    return settings.wait ? HoldForCrossFade(work) : MultiScreenNext(task);
 }
 
 // Leaves the idle test to the step and sets continueNow. If no cross-fade is running, the step
@@ -89,9 +105,8 @@
     CTWork_Adventure* adv = nullptr;
     const HRESULT hr = GetAdventure(task, nullptr, &adv);
     if (FAILED(hr)) return hr;
-    work->SetCommandStep(&CrossFadeWaitStep, nullptr);
     *continueNow = 1;
-    return S_OK;
+    return HoldForCrossFade(work);
 }
 
 }  // namespace AdvPart
